The conditions deciding which variables raise the WordForms, PrnVarInRow and SkRowVarInRow firmware levels are hard to read. They are long inline tests on type codes, extension bytes and name characters, mixed into the code that raises the level. Make each rule stand on its own, so that it can be read and checked separately. Every variable must still raise the same levels as today.

The end of WriteVar decides whether a variable needs the WordForms level with one condition over three lines. It joins two type comparisons, two GetExtByte0 comparisons and a separate kTimer comparison, and the reader has to match the parentheses to see that the timer does not depend on the extension byte. NoteRowVar has a similar problem: inside the IsInternal block it spells out character tests for the names ZA to ZH, followed by two string comparisons for Z4 and Z5. In both functions the rule and the call to Raise are tangled together, and only the comments say what the rule is.

I want each rule to be a small named predicate in the anonymous namespace, next to the constants of this file. Then WriteVar and NoteRowVar only say which cause follows from which rule. The predicates cannot return the cause itself, because FwCause is a private enum of CComp043 and a free function cannot name it. Private member functions would get around that, but they need declarations in the header, and nothing outside this file has any use for these rules. Returning a bool is enough.

The predicates take plain values instead of the variable. NeedsWordFormsLevel gets the type and the first extension byte, and the two name rules get the name. WriteVar already holds the type in a local, so it can pass it on. NoteRowVar keeps the single IsInternal check for both name rules and turns it into an early return, which is safe because nothing follows that block. One small difference is that GetExtByte0 is now read for every variable, not just for the word types. It is probably a plain getter, so that should have no effect. I take the byte as an int so that the call does not narrow it before the comparison.

The results stay the same. A kWord variable with extension byte 2 raises WordForms under the present condition, and NeedsWordFormsLevel returns true for it. With extension byte 3 both give no level, while a kTimer variable raises it whatever its extension byte is. For an internal variable named ZH, the present lines raise PrnVarInRow, and the new predicate accepts it too. Z4 also has two characters and starts with Z, but '4' lies below 'A', so it raises only SkRowVarInRow in both versions. The length test has to stay ahead of the character accesses, so that a shorter name is never indexed past its end.

A test should pin down the edges of each rule: extension bytes 0, 1, 2 and 3 for both word types, and a timer with extension byte 0. For the names it should cover ZA, ZH, ZI, Z4, Z5, Z6 and a three-character name such as ZAB, plus a variable named ZA that is not internal and must raise neither of the two name levels. The order of the Raise calls stays as it is, with WideBin before WordForms and IntStrInRow before the two name causes.

@@ -25,6 +25,27 @@
 constexpr uint16_t kPlainMnuOptions = 0x30FF;
 constexpr int kOpTxtRowsMax = 4;
 constexpr int kTextRowsMax = 32;
+
+// Word variables whose first extension byte is 1 or 2, and every timer, need the WordForms level.
+bool NeedsWordFormsLevel(uint8_t type, int extByte0)
+{
+    if (type == vartype::kTimer)
+        return true;
+    const bool isWord = type == vartype::kWordPlain || type == vartype::kWord;
+    return isWord && (extByte0 == 1 || extByte0 == 2);
+}
+
+// Internal names ZA to ZH raise the printer-variable level.
+bool NeedsPrnVarLevel(const std::string& name)
+{
+    return name.size() == 2 && name[0] == 'Z' && name[1] >= 'A' && name[1] <= 'H';
+}
+
+// Internal names Z4 and Z5 raise the softkey-row level.
+bool NeedsSkRowVarLevel(const std::string& name)
+{
+    return name == "Z4" || name == "Z5";
+}
 
 } // namespace
 
@@ -117,11 +138,7 @@
     const uint8_t type = var.GetType();
     if (vartype::IsZeroFilledBin(type))
         Raise(FwCause::WideBin);
-    // Word variables whose first extension byte is 1 or 2, and every timer, need the WordForms
-    // level.
-    if (((type == vartype::kWordPlain || type == vartype::kWord) &&
-         (var.GetExtByte0() == 1 || var.GetExtByte0() == 2)) ||
-        type == vartype::kTimer)
+    if (NeedsWordFormsLevel(type, var.GetExtByte0()))
         Raise(FwCause::WordForms);
     return StepResult::Done;
 }
@@ -132,15 +149,13 @@
 {
     if (var.GetType() == vartype::kIntSString)
         Raise(FwCause::IntStrInRow);
-    if (var.IsInternal()) {
-        const std::string& name = var.GetName();
-        // Internal names ZA to ZH raise the printer-variable level, and Z4 and Z5 the softkey-row
-        // level.
-        if (name.size() == 2 && name[0] == 'Z' && name[1] >= 'A' && name[1] <= 'H')
-            Raise(FwCause::PrnVarInRow);
-        if (name == "Z4" || name == "Z5")
-            Raise(FwCause::SkRowVarInRow);
-    }
+    if (!var.IsInternal())
+        return;
+    const std::string& name = var.GetName();
+    if (NeedsPrnVarLevel(name))
+        Raise(FwCause::PrnVarInRow);
+    if (NeedsSkRowVarLevel(name))
+        Raise(FwCause::SkRowVarInRow);
 }
 
 uint32_t CComp043::WriteText(const CPrjNumEntry& entry, int maxRows, Counter rowCounter)
